When a handler throws on the GUI thread, its exception box is modal and keeps the event loop running. Another handler that throws meanwhile opens a second box on top, nested inside the first, and a failing timer can stack them without limit. We want at most one such box open at a time. Exceptions arriving meanwhile should still be logged at once, then appear together in a following box, with repeats counted and a long list cut short with a count. A text already shown in the series need not reappear. Reports from worker threads stay as they are.

ShowException does two things today: it passes the text to exceptionLogger if one is set, and then it calls MessageBox with the caption "Exception". On the GUI thread that box is modal, so the call returns only when the user has answered. While the box is open, its event loop goes on delivering timers, socket notifications and paint events. Every event delivery runs inside RunGuarded, so a handler that throws during that time ends up in ShowException again.

Nothing in ShowException knows that an exception box is already open. The second call therefore opens a second modal box inside the event loop of the first, a third call opens one inside the second, and so on. Each level keeps its stack frames until the box above it is closed. A periodic timer whose handler always throws is the worst case, because the number of boxes then depends only on how long the user takes to answer. The feature meant to keep the program alive after an exception can in this way exhaust the stack.

Take a first exception with the text "A", and suppose that while its box is open handlers throw "B", "A", "B" and finally an object that carries no text. Under the present lines this gives five boxes, four of them nested above the first, and the user has to close them from the top down, so the original failure is the last one to be dealt with. With the new lines the user sees the box for "A" and, after closing it, one more box with two lines: "B (2 times)" and "(no text)".

The core of the change is a small list, raisedExceptions, which holds each distinct text and how often it came. If the list is empty when a text arrives, no exception box of this kind is open, and the call has to show one. If the list is not empty, an outer call is already showing a box, so the inner call records its text and returns. The list thus also serves as the "box open" state, and no separate flag can get out of step with it.

The outer call shows its own text first, exactly as it was given, so an exception that comes alone looks the same as it does now, including the empty box for an object without text. It then loops for as long as the list holds entries that no box has told yet. The index told marks where those entries begin, and it is moved to the end of the list before the next box opens. Whatever arrives while that box is open lies beyond told and goes into the box after it.

I considered simply dropping exceptions while a box is open. That also stops the nesting, but the user would never learn of a different failure, and if no logger is set it would vanish completely. Using ShowMessageNoWait for everything would avoid the nested loops too, but then ShowException would no longer wait for the user, and a caller that reports an error before going on may depend on that wait. Gathering the texts keeps the wait for the first report and still tells the user about the others.

A text that has already been in a box of the same series is not shown again. This matters for handlers that fail on every paint or timer tick: if their repeats were queued each time, closing one box would always produce another, and the outer ShowException call might never return. ShowMessageNoWait follows a similar rule, since it opens no second box while one with the same text and caption is open. Once the series ends the list is cleared, so a later occurrence of the same text gets a box of its own again.

Texts can also differ every time, for example when they contain a counter or an address. For that case the list is capped by MaxRaisedTexts at 20 entries, one of which is the text of the first box. If 25 further distinct texts arrive while the first box is open, 19 of them are listed in the next box and its last line reads "and 6 more". When the list is full, later unknown texts only raise furtherExceptions, and that number alone does not open another box. The series is therefore finite even if every exception is different.

The inner call now returns at once instead of waiting for a box of its own. For a handler guarded by RunGuarded this should be harmless, since the handler has already been left by then. Code that calls ShowException directly while another exception box is open would notice the difference, because it continues before the user has read its text. I accept that, because waiting there is exactly what creates the nesting.

There is a related delay to keep in mind. If a handler that runs inside the first box's event loop starts a long wait of its own, the outer call cannot continue until that handler returns, even if the user has already closed the box. Exceptions gathered in the meantime are shown only afterwards. The logger still receives them immediately, because the call to exceptionLogger stays ahead of any decision about boxes.

Worker threads need separate treatment. MessageBox called from a worker hands the box to the GUI thread and returns at once, so the worker is never inside a nested loop. ShowException therefore asks IsGuiThread and sends a worker's text straight to MessageBox as before. This also means that raisedExceptions and furtherExceptions are touched by the GUI thread alone and need no lock. Routing worker texts through the list as well would move their MessageBox call to another thread, and the test sink is documented to run on the calling thread.

MessageBox itself might throw, for instance when a test sink does or when memory runs out. If the list stayed filled after that, every later exception would be gathered for a box that never comes. A local object whose destructor clears both variables covers that path as well as the normal return, and the exception still propagates as it does today.

Closing the program should keep working. AnswerMessageBoxesByDefault closes the boxes that are open and answers later ones at once, so the outer loop runs through its remaining box without waiting. ShowExceptionNoWait keeps its behaviour, because its box is not waited for and repeats are already suppressed there. It only shares the caption constant now, so that the two reports cannot drift apart.

The tests can use the message box sink, provided that they run on the thread marked as the GUI thread. A sink that calls ShowException for "B", "A", "B" and an empty text during its first call should record exactly two boxes, with the texts given above, and the logger should have received all five texts in order. A second test should raise 25 distinct texts and check the last line. Others should check that two exceptions in sequence with equal texts still give two boxes, and that a sink which throws once does not silence the next report.

@@ -1,7 +1,10 @@
 /*
  * Implements the application: every event delivery runs inside RunGuarded, so an exception from
  * any handler goes to the logger set by SetExceptionLogger and into a message box instead of
- * leaving notify. ChooseDisplayPlatform, run before the constructor, records whether it set the
+ * leaving notify. That box runs the event loop, so handlers may throw again while it is open: on
+ * the GUI thread such exceptions are logged at once, gathered, and shown together in the next box,
+ * so that the boxes follow one another instead of nesting.
+ * ChooseDisplayPlatform, run before the constructor, records whether it set the
  * platform list and which displays were named; the constructor and OffscreenReason read that
  * state. Signal handlers write each signal's number as one byte into a pipe whose read end a
  * socket notifier watches on the GUI thread, which turns each byte back into a name for onSignal.
@@ -10,9 +13,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +29,24 @@
 namespace platform {
 namespace {
 
-// Empty until SetExceptionLogger is called; both Show functions then skip logging and only show
+// Empty until SetExceptionLogger is called; both Show functions then skip logging and only see to
 // the box.
 std::function<void(const std::string&)> exceptionLogger;
+constexpr const char* ExceptionCaption = "Exception";
+
+// One distinct exception text of the current series of boxes.
+struct RaisedException {
+    std::string text;
+    std::size_t count;  // how often it came; read when the box that tells it opens
+};
+// The texts since the first box of the series opened, in the order they first came; empty while
+// ShowExceptionBoxes has no box open. The GUI thread's only, as is furtherExceptions.
+std::vector<RaisedException> raisedExceptions;
+// Texts that differ each time must not fill the memory or keep the series going for ever: beyond
+// this many distinct ones the rest are only counted.
+constexpr std::size_t MaxRaisedTexts = 20;
+std::size_t furtherExceptions = 0;
+
 // OnSignal writes through [1], the GUI thread reads through [0]; both stay -1 until
 // InstallSignalHandlers opens the pipe.
 int signalPipe[2] = {-1, -1};
@@ -43,6 +65,57 @@
 constexpr CloseSignal closeSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
+void GatherException(const std::string& text) {
+    const auto same = std::find_if(raisedExceptions.begin(), raisedExceptions.end(),
+                                   [&text](const RaisedException& raised) { return raised.text == text; });
+    if (same != raisedExceptions.end())
+        ++same->count;
+    else if (raisedExceptions.size() < MaxRaisedTexts)
+        raisedExceptions.push_back({text, 1});
+    else
+        ++furtherExceptions;
+}
+
+// The text of a following box: the gathered entries from first on, each starting a line, then the
+// number of those that found no room, which starts again from 0.
+std::string TakeGatheredText(std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < raisedExceptions.size(); ++i) {
+        const RaisedException& raised = raisedExceptions[i];
+        if (i > first) lines += '\n';
+        // An empty line among others would not be seen as an exception.
+        lines += raised.text.empty() ? std::string("(no text)") : raised.text;
+        if (raised.count > 1) lines += " (" + std::to_string(raised.count) + " times)";
+    }
+    if (furtherExceptions > 0) lines += "\nand " + std::to_string(furtherExceptions) + " more";
+    furtherExceptions = 0;
+    return lines;
+}
+
+// On the GUI thread only. Shows text and then, box after box, what was gathered while the box
+// before was open. Called again from the event loop of an open box, it only gathers text and
+// returns at once.
+void ShowExceptionBoxes(const std::string& text) {
+    const bool boxOpen = !raisedExceptions.empty();
+    GatherException(text);
+    if (boxOpen) return;
+    // Ends the series even if MessageBox throws; otherwise no later exception would get a box.
+    struct SeriesEnd {
+        ~SeriesEnd() {
+            raisedExceptions.clear();
+            furtherExceptions = 0;
+        }
+    } seriesEnd;
+    MessageBox(text, ExceptionCaption);
+    // A text that a box of the series has told is not told again, so a handler that keeps throwing
+    // the same one does not keep this loop running.
+    for (std::size_t told = 1; told < raisedExceptions.size();) {
+        const std::string gathered = TakeGatheredText(told);
+        told = raisedExceptions.size();
+        MessageBox(gathered, ExceptionCaption);
+    }
+}
+
 void OnSignal(int number) {
     const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: the GUI thread picks the byte up.
@@ -88,12 +161,16 @@
 
 void Application::ShowException(const std::string& text) {
     if (exceptionLogger) exceptionLogger(text);
-    MessageBox(text, "Exception");
+    if (IsGuiThread())
+        ShowExceptionBoxes(text);
+    else
+        // A worker's box is handed to the GUI thread and not waited for, so no call nests here.
+        MessageBox(text, ExceptionCaption);
 }
 
 void Application::ShowExceptionNoWait(const std::string& text) {
     if (exceptionLogger) exceptionLogger(text);
-    ShowMessageNoWait(text, "Exception");
+    ShowMessageNoWait(text, ExceptionCaption);
 }
 
 void ChooseDisplayPlatform() {
